ShowSumCaptions states the return-mode rule for the sums twice, once for the till's own window and again in a different form for the customer's second screen. A change to one half can easily miss the other, and the two screens would then disagree. Have the rule stated once for both screens, with what each of them displays staying exactly as it is today.

ShowSumCaptions applies one rule to two screens. In return mode the money caption reads "Atgrieztā nauda", and both the change caption and the change sum are hidden. In sale mode the caption reads "Saņemtā nauda" and both are visible. For the main window this is a setText on shSanetanaudaTXT and two setVisible calls on Label4 and shIzdot. For the second screen the same three steps appear again as a findChild with a null test and a loop over two object names. The halves look so different that it takes a careful reading to see they mean the same thing, and a further widget that should disappear in a return would have to be added in both.

The real differences between the screens are small: how the widgets are obtained, and whether the caption ends in " :". I therefore want a file-local function that takes one screen's three widgets, the finished caption text and the mode, and applies the rule. ShowSumCaptions then only gathers the widgets and calls it once per screen. A small struct holds the three pointers, so the call passes them as one screen's set. Both can live in an unnamed namespace, which means the class declaration does not change.

I considered looking up the main window's widgets by object name as well, so that a single loop could serve both screens. That would make the main window depend on names where it already holds direct pointers, and a recursive findChild could pick up a widget of the same name elsewhere in its tree. Passing pointers avoids both problems. I also prefer passing the finished text to passing a flag for the colon, because the colon is a matter for the caller and not part of the rule.

The null tests have to move into the shared function, since the second screen may lack any of the three widgets and the others must still be updated. For the main window those tests simply pass. The early return when KlientLielaisEkrans does not exist stays between the two calls, so the main window is still updated first and without a second screen nothing more happens. The three lookups now all run before the first widget is touched, which makes no difference because setting a text or a visibility does not change which children are found.

With returning true, the main window shows "Atgrieztā nauda :" and the second screen "Atgrieztā nauda", with Label4 and shIzdot hidden on both, under the present lines and the new ones alike. With returning false, the texts are "Saņemtā nauda :" and "Saņemtā nauda", and the change is visible on both. The sale engine's window calls this function with its returnFigures flag, and that call is unaffected. A test should pin both modes on both screens, including the colon, plus a second screen that lacks one of the widgets.

@@ -10,6 +10,24 @@
 #include "clock.h"
 
 #include <QApplication>
+
+namespace {
+
+// The widgets of one screen that tell a return's sums from a sale's; a screen may lack any.
+struct SumRows {
+    QLabel* money;
+    QWidget* changeCaption;
+    QWidget* change;
+};
+
+// A return gives no change: its caption goes, and the sum with it.
+void ShowSumRows(const SumRows& rows, const QString& moneyCaption, bool returning) {
+    if (rows.money) rows.money->setText(moneyCaption);
+    for (QWidget* row : {rows.changeCaption, rows.change})
+        if (row) row->setVisible(!returning);
+}
+
+}  // namespace
 
 void TPOSMain::rdPirkumsStornoEnter() { PirkumsStorno = rdPirkumsStorno->ItemIndex(); }
 
@@ -26,17 +44,15 @@
 }
 
 void TPOSMain::ShowSumCaptions(bool returning) {
-    // A return gives no change: its caption goes, and the sum with it.
     const QString money = returning ? "Atgrieztā nauda" : "Saņemtā nauda";
-    shSanetanaudaTXT->setText(money + " :");
-    Label4->setVisible(!returning);
-    shIzdot->setVisible(!returning);
+    ShowSumRows({shSanetanaudaTXT, Label4, shIzdot}, money + " :", returning);
     // The customer getting money back reads the same on the second screen, whose captions go
     // without the colon.
     if (!::KlientLielaisEkrans) return;
-    if (auto* caption = ::KlientLielaisEkrans->findChild<QLabel*>("shSanetanaudaTXT")) caption->setText(money);
-    for (const char* change : {"Label4", "shIzdot"})
-        if (auto* row = ::KlientLielaisEkrans->findChild<QWidget*>(change)) row->setVisible(!returning);
+    const SumRows second{::KlientLielaisEkrans->findChild<QLabel*>("shSanetanaudaTXT"),
+                         ::KlientLielaisEkrans->findChild<QWidget*>("Label4"),
+                         ::KlientLielaisEkrans->findChild<QWidget*>("shIzdot")};
+    ShowSumRows(second, money, returning);
 }
 
 void TPOSMain::ShowReopenedReceipt(const PendingReceipt& reopened) {
